The sales tests do not check what the cart does when an amount grows past the largest one the program accepts. Please cover it: a change that would take a line or the total past that bound must be refused, leave the cart as it was and play no beep, while a total exactly on the bound is still accepted. A silent regression here would mean selling at a wrong total.

The cart promises that each line's amount and the total fit within `importes::kTope`, which is 9007199254740991 cents. `agregar` and `actualizarCantidad` return false when a change would break that, and a refused `agregar` does not beep. The test slots cover the discount, ordinary cart steps and the attempt id, but none of them is about this refusal. If the check disappeared from the notifier, or its comparison moved by one cent, these tests would probably still pass.

I give this its own slot, `importeQueNoCabe`, instead of more rows for `carrito`. The boolean result is half of the promise, and a row that compares the final lines and total would not say which call was refused. The new checks also build on one another, because each refusal needs the line accepted before it. That makes it a single scenario like `intentoDeVenta`, so the class comment that gives this reason for the attempt id has to speak of both tests.

The price does most of the work. Half of `kTope + 1` is 4503599627370496, so one unit of `a` fits and two make 9007199254740992, one cent past the bound. Adding `a` again and setting its quantity to 2 both meet the limit on the line. Adding `b` at the same price meets the limit on the total alone, since the line for `b` fits by itself. After these refusals the cart must still read "ax1@4503599627370496". Adding `b` at 4503599627370495 then brings the total to exactly 9007199254740991, which must be accepted, so the bound is pinned from both sides.

A quantity of 4096 covers a different mistake. Multiplied by 4503599627370496 it gives 2^64, which kept in 64 bits is 0. A cart that multiplied first and compared afterwards would see 0 and accept the change, whereas the quantity of 2 would still be refused. With the checked multiplication in `importes::linea` the call returns false. I take the price from `importes::kTope` so that the scenario follows the constant, but the expected text of the line is written out, so a change of the bound shows up as a failure that someone has to look at.

For the sound, two additions are accepted and two are refused, so the fake platform must end up with two beeps. I wait for that count with `testkit::waitUntil`, because a sound may be recorded in a later turn of the event loop. The wait ends as soon as the count is 2, so it would miss an extra beep that arrived after that moment. I accept this limit, since a fixed pause would slow the test down and still prove little. Nothing outside the tests has to change, because the refusals are already part of what `CartNotifier` declares.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// The first two tests run once for each row of their _data() slot; the attempt id has a single
-// scenario, because its checks depend on the steps before them.
+// The first two tests run once for each row of their _data() slot; the amounts that do not fit and
+// the attempt id have a single scenario each, because their checks depend on the steps before them.
 class TestVentas : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void totalConDescuento();
     void carrito_data();
     void carrito();
+    void importeQueNoCabe();
     void intentoDeVenta();
 };
 
@@ -144,6 +145,33 @@
     QVERIFY(QFile::exists(QStringLiteral(":/assets/audio/beep.wav")));
 }
 
+// A change that would take a line or the total past importes::kTope is refused: the cart stays as it
+// was, and nothing beeps. The price is half of kTope + 1, so two units pass the bound by one cent.
+void TestVentas::importeQueNoCabe()
+{
+    testkit::FakePlatform plataforma;
+    state::Container contenedor;
+    const auto cart = contenedor.read(cartNotifierProvider);
+    constexpr qint64 mitad = (importes::kTope + 1) / 2;
+    QVERIFY(cart->agregar(articulo(QStringLiteral("a"), mitad)));
+
+    QVERIFY(!cart->agregar(articulo(QStringLiteral("a"), mitad))); // the line does not fit
+    QVERIFY(!cart->agregar(articulo(QStringLiteral("b"), mitad))); // the line fits, the total does not
+    QVERIFY(!cart->actualizarCantidad(QStringLiteral("a"), 2));
+    // 4096 times this price is 2^64, which would wrap round to 0 in an unchecked product.
+    QVERIFY(!cart->actualizarCantidad(QStringLiteral("a"), 4096));
+    QCOMPARE(lineas(contenedor.read(cartProvider)), QStringLiteral("ax1@4503599627370496"));
+    QCOMPARE(contenedor.read(cartTotalProvider), mitad);
+
+    // One cent less for b gives a total of exactly kTope, which still fits.
+    QVERIFY(cart->agregar(articulo(QStringLiteral("b"), mitad - 1)));
+    QCOMPARE(lineas(contenedor.read(cartProvider)),
+             QStringLiteral("ax1@4503599627370496 bx1@4503599627370495"));
+    QCOMPARE(contenedor.read(cartTotalProvider), importes::kTope);
+    // One beep for each of the two accepted additions.
+    QVERIFY(testkit::waitUntil([&] { return plataforma.playedSounds().size() == 2; }));
+}
+
 // Follows one attempt id through its life: it stays while the lines stay, and is replaced when
 // they change or when the attempt is closed.
 void TestVentas::intentoDeVenta()
